The --help text gives the synopsis, the option list and a description of the report, but not one complete command line. A newcomer has to work out alone which options go together and where the source belongs. Please add a short section of worked examples to the help, between the option help with its notes on naming sources and the description of the report. Each example should show a full command and say in one line what it gives. Disks and volumes must be named as the running platform names them. The existing help wording, its line ends and the --version text stay as they are.

UsageText builds the whole help from three pieces: kUsageHead, one of the two platform help blocks, and kUsageTail. The file's own comment describes the head as the synopsis and option list, and the tail as the closing part. So a reader gets the grammar of the command and a reference for each option, then goes straight to the description of the report. Between the two there is no line that could be typed as it stands.

The gap shows at the join. On POSIX the help block ends with the sentence that names /dev/sdb1 as a volume, /dev/sdb as a whole disk and ./card.img as an image. The tail then starts with its empty line. The reader has just learned how sources are named, but never sees one of those names in a command. That is the natural place for examples.

What should differ between platforms is small: the names of the disk and the volume. The purpose of each command and its options are the same everywhere. The code already chooses between kUsageHelpWindows and kUsageHelpPosix with platform::kSlashStartsSwitches, so the same constant can choose the two device names. I know from conventions.h that it is true on Windows and false elsewhere, which fits this use.

The obvious alternative is to write the examples as plain text inside each of the two help blocks. That needs no new function, but it means two copies of every purpose line, and the copies would drift apart the first time somebody improves one of them. A second alternative is to put placeholders in one shared literal and let AppendLines replace them. That gives a function with one clear job, turning LF into the platform's line end, a second job that only one block needs.

I prefer a small table. Each row of kUsageExamples holds the options, the source and the purpose, and the source is one of kExampleDisk, kExampleVolume and kExampleImage. Adding an example later means adding one row, and it is right on both platforms at once. The three fields are string_views into literals, so the table is constexpr and costs nothing at startup. The field names follow the capitalised style of the plain records in the platform headers.

The layout should look like the rest of the help. The visible option line for --version starts its description after 17 characters, and the -h lines do the same. AppendExamples therefore writes the command on one line with two leading blanks, and the purpose on the next line after 17 blanks. Putting both on one line would be tight, because a Windows disk name such as \\.\PhysicalDrive1 already takes 18 characters.

Take the first row on POSIX. Under the present code, the line "disk), ./card.img." is followed by an empty line and then by the tail's description. Under the new code, that empty line is followed by "Examples:", then by "  fatscope --partitions /dev/sdb", then by the indented line "a table of the partitions, with the number that -p takes". The remaining rows follow, and after them come the tail's own empty line and its unchanged text.

The third row shows the platform difference. On POSIX it gives "  fatscope --check /dev/sdb1", and on Windows it gives "  fatscope --check \\.\E:". In the source the Windows name needs doubled backslashes, which is easy to get wrong, so it stands once in kExampleVolume instead of once per row. The purpose line under the command is the same text on both.

Line ends need care, because the rows do not contain any LF. The heading goes through AppendLines, so its two LFs are converted like those in the fixed blocks. For each row, AppendExamples appends platform::kLineEnd itself, once after the command and once after the purpose. On Windows both are "\r\n", on POSIX both are "\n". An LF typed inside a row would escape this conversion, so the comment on Purpose says that it must be a single line without LF.

That comment also gives a limit of 62 characters. With the indent of 17 this makes 79 columns, which fits an ordinary 80-column terminal without wrapping. The rows I have chosen stay below the limit, and the longest command is well under 79 columns even with the Windows disk name. I considered a compile-time check for the width, but for twelve short rows it would be more machinery than the risk deserves.

The choice of commands should cover the common jobs and not every option. Two rows start from a whole disk, two from a volume, and the rest from an image file, which is the safest thing to practise on. The combinations must agree with the synopsis in the head, so each row has to be checked against it. I leave out anything that needs redirection, since shells probably differ in how they treat raw bytes there.

Several comments become false or incomplete with this change. The file comment speaks of three fixed blocks, and the comment above kUsageTail says that it comes directly after either help block and separates the option list from the report description. The comment above UsageText gives the order of the pieces. All of these need the examples in them. The two help blocks also get a remark that their device names are repeated for the examples, so that whoever renames one looks at the other.

For callers nothing changes in form. The console code writes UsageText() with con.Write and VersionText() with con.WriteLine, and both functions keep their signatures. The usage text still ends with a line end, because the tail is still appended last. VersionText is not touched. The one visible effect is that --help is longer by the empty line, the heading and two lines for each of the twelve rows, which makes 26 lines.

A test should pin down the order: the heading "Examples:" comes after the -V line and before the line that starts with "The report:". It should also look for one disk command and one volume command in the form of the platform under test, and check that every LF is preceded by CR where kLineEnd is "\r\n". Splitting the section into lines and checking that none passes 79 columns would guard later rows. If some existing test compares the complete help text with a stored copy, that copy would have to take in the new section; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of --help and --version. UsageText joins three fixed blocks: a head with the
- * synopsis and option list, a help block picked by platform::kSlashStartsSwitches, and a closing
- * tail. Each block goes through AppendLines, which turns each LF into platform::kLineEnd, so the
+ * Builds the texts of --help and --version. UsageText joins a head with the synopsis and option
+ * list, a help block picked by platform::kSlashStartsSwitches, worked examples made from the rows
+ * of kUsageExamples, and a closing tail. AppendExamples ends the lines of the rows itself. The
+ * fixed blocks go through AppendLines, which turns each LF into platform::kLineEnd, so the
  * same literals give the right line ends on every platform. VersionText joins the program name
  * with FATSCOPE_VERSION, which the build must define, or the #error above stops compilation.
  */
@@ -119,7 +120,8 @@
 
 // Used when platform::kSlashStartsSwitches is true. It lists /? beside -h and --help, and names
 // devices in the backslash-dot form. It opens with the -h and -V option lines, so it has to follow
-// the head directly to continue its option list.
+// the head directly to continue its option list. kExampleDisk and kExampleVolume repeat its device
+// names for the examples, so a change of name belongs in both places.
 constexpr std::string_view kUsageHelpWindows =
     "  -h, --help, /? this text\n"
     "  -V, --version  the version\n"
@@ -128,7 +130,8 @@
     "\\\\.\\E: (a volume) and \\\\.\\PhysicalDrive1 (a whole disk).\n";
 
 // Used when a leading slash is not a switch. Only -h and --help ask for help there, and the device
-// examples are /dev paths and a relative image path.
+// examples are /dev paths and a relative image path. kExampleDisk and kExampleVolume repeat the
+// /dev paths, so a change of name belongs in both places.
 constexpr std::string_view kUsageHelpPosix =
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
@@ -136,8 +139,57 @@
     "Paths may be absolute or relative: /dev/sdb1 (a volume), /dev/sdb (a whole\n"
     "disk), ./card.img.\n";
 
-// Appended after either help block. Its first line is empty, which puts a blank line between the
-// option list and the report description. Like the other blocks it ends with LF, so the last line
+// The sources that the examples name. The disk and the volume are those of the platform's help
+// block, so the reader meets them right after their form is explained. The image is a relative
+// path, which is written alike on every platform.
+constexpr std::string_view kExampleDisk =
+    platform::kSlashStartsSwitches ? "\\\\.\\PhysicalDrive1" : "/dev/sdb";
+constexpr std::string_view kExampleVolume =
+    platform::kSlashStartsSwitches ? "\\\\.\\E:" : "/dev/sdb1";
+constexpr std::string_view kExampleImage = "card.img";
+
+// One worked command line and what it gives.
+struct UsageExample {
+  std::string_view Options;  // everything between the program name and the source
+  std::string_view Source;
+  std::string_view Purpose;  // a single line without LF, at most 62 characters
+};
+
+// The examples in the order they are shown: a whole disk, then a volume, then an image file. The
+// rows are shared by all platforms; only the device names in them differ.
+constexpr UsageExample kUsageExamples[] = {
+    {"--partitions", kExampleDisk,
+     "a table of the partitions, with the number that -p takes"},
+    {"-p 1 -L", kExampleDisk,
+     "the report on partition 1 of that disk, with long names"},
+    {"--check", kExampleVolume,
+     "a consistency check of one volume in place of the report"},
+    {"-L -D --list-only", kExampleVolume,
+     "the listing alone, with long names and deleted entries"},
+    {"-l --list-only", kExampleImage,
+     "the listing alone, with sizes in bytes and first clusters"},
+    {"--info DCIM/IMG_0001.JPG", kExampleImage,
+     "where one file lies: its entry, its chain and its slack"},
+    {"--extract photos --only DCIM", kExampleImage,
+     "the folder DCIM alone, written under photos"},
+    {"-D --extract rescued", kExampleImage,
+     "the tree, with the deleted files, written under rescued"},
+    {"--cluster 2-100", kExampleImage,
+     "what holds clusters 2 to 100, one line per run"},
+    {"--badmap card.map", kExampleImage,
+     "the files that the damaged blocks listed in card.map hit"},
+    {"--map=card.svg", kExampleImage,
+     "a picture of the volume as one SVG file"},
+    {"--json --runs", kExampleImage,
+     "the report as JSON Lines, each entry's clusters as runs"},
+};
+
+// Blanks before the purpose of an example: the column where the option list starts its
+// descriptions.
+constexpr size_t kExampleIndent = 17;
+
+// Appended after the examples. Its first line is empty, which puts a blank line between the last
+// example and the report description. Like the other blocks it ends with LF, so the last line
 // of the usage text also gets a line end.
 constexpr std::string_view kUsageTail =
     "\n"
@@ -176,18 +228,35 @@
   out.append(text.substr(from));
 }
 
+// Appends a blank line, the heading and two lines for each row of kUsageExamples: the command as
+// the user types it, then its purpose, indented. For example, the first row gives on POSIX
+// "  fatscope --partitions /dev/sdb", kLineEnd, 17 blanks, the purpose, kLineEnd. The rows hold no
+// LF, so their line ends are added here.
+void AppendExamples(std::string& out) {
+  AppendLines(out, "\nExamples:\n");
+  for (const UsageExample& example : kUsageExamples) {
+    out.append("  fatscope ").append(example.Options);
+    out.append(" ").append(example.Source);
+    out.append(platform::kLineEnd);
+    out.append(kExampleIndent, ' ').append(example.Purpose);
+    out.append(platform::kLineEnd);
+  }
+}
+
 }  // namespace
 
 // FATSCOPE_VERSION is appended as the build gives it. No line end is added, so the caller ends the
 // line.
 std::string VersionText() { return std::string("fatscope ") + FATSCOPE_VERSION; }
 
-// The order matters: head, then the platform's help block, then the tail. That keeps the -h and -V
-// lines at the end of the option list and the closing paragraphs last.
+// The order matters: head, then the platform's help block, then the examples, then the tail. That
+// keeps the -h and -V lines at the end of the option list, the examples right after the words on
+// naming a source, and the closing paragraphs last.
 std::string UsageText() {
   std::string out;
   AppendLines(out, kUsageHead);
   AppendLines(out, platform::kSlashStartsSwitches ? kUsageHelpWindows : kUsageHelpPosix);
+  AppendExamples(out);
   AppendLines(out, kUsageTail);
   return out;
 }
